The fixture for the sourcesText tests and the tests themselves each spell out how the data link is made, where the about.json in use lies and what JSON it holds. A change to any of these has to be repeated in several places, and a slip could make a test pass for the wrong reason. State the link making and the JSON shape once, and let the tests share one path to the about.json in use. Keep the existing checks. Also cover two cases that should leave the text unchanged: returning to the first set, and a change in the set not in use.

The fixture builds two sets, one and two, and links data to the first. The same knowledge then returns in the tests. The constructor creates the symlink with a relative target, and DifferWhenAnotherSetIsInUse removes that link and creates it again by hand. The JSON of about.json is a raw literal in the constructor and a second raw literal in DifferWhenTheSetTellsOfAnotherHead. The path data / "about.json" is written out in three tests.

This duplication matters because these tests compare texts for being equal or different. Five of the checks only require that now() differs from before. If the literal in the test drifted from the one in the constructor, for example by one space after the colon, the text would probably still differ, but partly because of the space and not only because of the head. The test would then pass without proving what its name says. When both texts come from one function, the head is the only thing that can vary between them.

I therefore add aboutText(head), which returns the JSON around the given head. For "a head" the constructor writes {"origin": "a head"} today, and aboutText("a head") returns exactly those characters. For "another head" it returns {"origin": "another head"}, which is again what the test writes today. It does no JSON escaping. That is acceptable because its callers pass plain words without quotes or backslashes, and a general JSON writer would be too much for a fixture.

For the link I add use(name), which removes data and then links it to the named set. In the constructor there is no link yet, and std::filesystem::remove simply returns false for a path that does not exist, so the same function serves both the first link and a later switch. When data is already a link, remove deletes the link itself and leaves the set behind it alone. The comment about the relative target moves into use, because that is where the target is now given. With use("two"), data points to folder/two, just as the two separate calls make it do today.

The path becomes a member, about, initialised from data and declared directly after it, so that the order of initialisation is right. It goes through the link on purpose: it names the about.json of whichever set is in use when a test touches the file. The constructor still builds the path of each set from folder.path / name, because at that point it fills both sets and no link exists yet. I could call use inside that loop and write through about, but then the starting state would depend on which name comes last in the list, and that is easy to break without noticing.

I consider wrapping the repeated EXPECT_THAT(now(), Ne(before)) in a helper as well, and decide against it. It is one short line that says exactly what is checked, and a helper would make a failure point at the helper's line instead of at the test. A parameterised test over all the changes would hide the individual test names in a table and gain little. The duplication worth removing is in how the state is set up, not in the assertion.

In ThatAreNotThereAreNull, now() is called twice to look for two parts of one text. I join the two matchers with AllOf, so that a single text has to contain both the null input and plug-in at the front and the null dataAbout at the end. Both substrings stay exactly as they are, so nothing is loosened. The loop above them removes the same three files, with about in place of the spelled-out path.

With use in place, a case that is missing today becomes cheap to state. Switching to two and back to one creates a new link to the old folder. The header says that the data is identified by the folder that is really meant and by what its about.json says, so the text should equal before. DifferWhenAnotherSetIsInUse checks only the way there; it would also pass if the text depended on when the link was made. The new test rules that out.

The second new case is the mirror image of DifferWhenTheSetTellsOfAnotherHead. It writes {"origin": "another head"} into set two while data still leads to set one. The same header sentence implies that the text stays equal to before, since neither the folder meant nor its about.json has changed. This pins down that only the set in use counts, which a test that changes just the set in use cannot show.

Nothing outside the tests is affected: sourcesText is called with the same three arguments through now(), and the existing tests keep their names and expectations. Both new expectations rest on the documented contract of sourcesText, and not on details of how it builds its JSON. The existing test that makes about.json an hour older already covers the time of that file, so I do not add another variant of it.

@@ -16,6 +16,7 @@
 namespace {
 
 using orvane::kestrum::render::sourcesText;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Ne;
 
@@ -30,11 +31,9 @@
         write(input, "mix");
         for (const char* const name : {"one", "two"}) {
             std::filesystem::create_directory(folder.path / name);
-            write(folder.path / name / "about.json", R"({"origin": "a head"})");
+            write(folder.path / name / "about.json", aboutText("a head"));
         }
-        // The relative target is resolved against the link's own folder, so the link points to
-        // folder/one.
-        std::filesystem::create_directory_symlink("one", data);
+        use("one");
         before = now();
     }
 
@@ -49,6 +48,19 @@
                                          std::filesystem::last_write_time(path) - std::chrono::hours(1));
     }
 
+    /// What the about.json of a set holds that was made from this head.
+    static std::string aboutText(const std::string& head) {
+        return R"({"origin": ")" + head + R"("})";
+    }
+
+    /// Makes data a link to the set of this name, in place of the link that is there, if any.
+    void use(const std::string& name) {
+        std::filesystem::remove(data);
+        // The relative target is resolved against the link's own folder, so the link points to
+        // folder/name.
+        std::filesystem::create_directory_symlink(name, data);
+    }
+
     std::string now() const { return sourcesText(input, bundle, data); }
 
     test::ScratchFolder folder;
@@ -56,7 +68,8 @@
     // folder.path needs.
     std::filesystem::path input = folder.path / "mix.wav", bundle = folder.path / "P.vst3",
                           binary = orvane::kestrum::host::Module::binaryOf(bundle),
-                          data = folder.path / "data";
+                          data = folder.path / "data",
+                          about = data / "about.json"; // Of the set in use.
     std::string before;
 };
 
@@ -82,29 +95,40 @@
 TEST_F(Sources, DifferWhenAnotherSetIsInUse) {
     // The two sets hold the same about.json, so the text must show which folder the link resolves
     // to.
-    std::filesystem::remove(data);
-    std::filesystem::create_directory_symlink("two", data);
+    use("two");
     EXPECT_THAT(now(), Ne(before));
 }
 
+/// The link is a new one, but it leads to the same folder as before.
+TEST_F(Sources, AreTheSameWhenTheFirstSetIsInUseAgain) {
+    use("two");
+    use("one");
+    EXPECT_EQ(now(), before);
+}
+
 TEST_F(Sources, DifferWhenTheSetTellsOfAnotherHead) {
-    write(data / "about.json", R"({"origin": "another head"})");
+    write(about, aboutText("another head"));
     EXPECT_THAT(now(), Ne(before));
 }
 
+TEST_F(Sources, AreTheSameWhenTheSetThatIsNotInUseTellsOfAnotherHead) {
+    write(folder.path / "two" / "about.json", aboutText("another head"));
+    EXPECT_EQ(now(), before);
+}
+
 TEST_F(Sources, AreTheSameWhenTheSameSetWasMadeAtAnotherTime) {
-    makeOlder(data / "about.json");
+    makeOlder(about);
     // The time of about.json is left out of the text; only its content counts.
     EXPECT_EQ(now(), before);
 }
 
 TEST_F(Sources, ThatAreNotThereAreNull) {
-    for (const auto& path : {input, binary, data / "about.json"})
+    for (const auto& path : {input, binary, about})
         std::filesystem::remove(path);
     // The link still exists, so dataFolder stays a string while the three removed files show as
     // null.
-    EXPECT_THAT(now(), HasSubstr(R"({"input":null,"plugin":null,"dataFolder":")"));
-    EXPECT_THAT(now(), HasSubstr(R"("dataAbout":null})"));
+    EXPECT_THAT(now(), AllOf(HasSubstr(R"({"input":null,"plugin":null,"dataFolder":")"),
+                             HasSubstr(R"("dataAbout":null})")));
 }
 
 } // namespace
